The yearly metrics table always shows both the four strategy columns and the four excess columns. When a backtest has no meaningful benchmark, half of the table is placeholders, and a metrics frame without the excess columns cannot be drawn at all. Let callers of `_draw_yearly_metrics_table` pass a keyword-only `show_excess`, true by default. When it is false, the table shows the year and the four strategy metrics across the same total width, does not require the excess columns in the frame, and has a title that does not mention excess. Default calls must draw the same table as today.

The table body in `draw_yearly_metrics_table` is fixed at nine cells per year. For each row it appends the year, then reads `strategy_return`, `strategy_sharpe`, `strategy_max_dd` and `strategy_calmar`, and then the four `excess_` counterparts. The header list and the nine widths are fixed in the same way, and so is the title "Yearly Strategy & Excess Metrics". The only presentation choice a caller has today is `compact`, which changes font sizes, row scale and title padding but not the content.

That is awkward for a strategy without a useful benchmark. If the frame holds NaN in the excess columns, the docstring says missing values are shown as "--", so four of the eight metric columns carry no information and squeeze the other four. If the frame has no excess columns, `row["excess_return"]` fails on the first row with a KeyError, although everything needed for the strategy half is present.

I add a keyword-only boolean, `show_excess`, defaulting to true. I considered inferring the choice from the frame, for example by dropping the excess half when its columns are absent or entirely NaN. That would change what existing calls draw, and it would hide a genuine mistake such as a misspelled column. An explicit option keeps the KeyError for callers who do want the excess figures, and it fits next to `compact`, which is already declared as a keyword-only bool.

For the implementation I could wrap the last four appends in an `if` and do the same for the headers. The present comment already warns that the cell order must match the column labels and the colour ranges, and conditional branches in two of those places would make that harder to maintain. Instead I describe the metric columns once, in `yearly_columns`, where each entry holds the header, the frame column and whether the value is a percentage. The strategy entries come first, so the short table is simply the first `strategy_column_count` entries. Cells and headers are both built from that list with the same count, so they cannot disagree in length or order.

The colour function needs no new logic. Columns 1 to 4 are blue and 5 to 8 are red, and the strategy columns keep positions 1 to 4 in both shapes of the table. In the short table there is no column 5 or higher, so the red range is simply unused. Only its comment changes, because the order it relies on now comes from `yearly_columns` rather than from a sequence of appends.

The widths need some care. Today the year takes 0.08 and each of the eight metrics takes 0.115, which sums to 1. Keeping 0.115 for four metrics would leave a table only 0.54 wide in the middle of the axes. I therefore share 0.92 equally among the metric columns, which gives 0.23 each when there are four of them. For eight columns, 0.92 / 8 is exactly the same double as 0.115, because dividing by a power of two introduces no rounding here. The default layout therefore gets the same widths as before.

Take a frame with the year 2021, a `strategy_return` of 0.12 and NaN in all four excess columns. The present lines produce nine cells, the last four showing "--", with widths of 0.08 and eight times 0.115. With `show_excess=False` the new lines produce five cells, from "2021" to the strategy Calmar, under the headers "Year" to "Strategy Calmar". The widths are 0.08 and four times 0.23, and the title is "Yearly Strategy Metrics". Without the option, the same frame still gives the nine cells.

Now take the same row from a frame that has only the four strategy columns. The present lines stop at `row["excess_return"]`. With `show_excess=False` the excess names are never looked up, so the table is drawn. With the default, the lookup still fails, which is right because the caller has asked for figures that the frame does not contain. An empty frame behaves the same for either value of the option, since the check on `nb::len(yearly_metrics)` still comes first and leaves just the note "No yearly metric data".

The docstring has to follow. Its summary says the table has nine columns, which is now true only by default, so I reword that and describe the new argument next to `compact`. The parameter goes after `compact` in the list, and since both are keyword-only, its position has no effect on existing calls.

A test should pin down both shapes. For the default call it should check the nine headers, the cell texts, the widths and the title, so that building from the list is shown to preserve them. For `show_excess=False` it should use a frame without any excess columns and check the five headers, a width sum of 1 and the shorter title. It is also worth checking that the strategy cells stay blue in the short table, and that the default call on that frame still raises KeyError.

@@ -90,10 +90,32 @@
 // ---------------------------------------------------------------------------
 // _draw_yearly_metrics_table
 
+// A metric column of the table: its header, the column of yearly_metrics it
+// shows and whether the value is formatted as a percentage.
+struct YearlyColumn {
+    const char *label;
+    const char *metric;
+    bool percent;
+};
+
+// The columns after "Year", in table order. The strategy columns come first,
+// so that a table without the excess metrics is the start of this list.
+constexpr std::size_t strategy_column_count = 4;
+constexpr YearlyColumn yearly_columns[] = {
+    {"Strategy Return", "strategy_return", true},
+    {"Strategy Sharpe", "strategy_sharpe", false},
+    {"Strategy Max DD", "strategy_max_dd", true},
+    {"Strategy Calmar", "strategy_calmar", false},
+    {"Excess Return", "excess_return", true},
+    {"Excess Sharpe", "excess_sharpe", false},
+    {"Excess Max DD", "excess_max_dd", true},
+    {"Excess Calmar", "excess_calmar", false},
+};
+
 // Strategy columns 1-4 in blue, excess columns 5-8 in red.
 const char *yearly_column_colour(long column) {
-    // Column 0 (Year) and any index outside 1-8 get nullptr; the ranges match the cell order built
-    // in draw_yearly_metrics_table.
+    // Column 0 (Year) and any index outside 1-8 get nullptr; the ranges match the order of
+    // yearly_columns.
     if (1 <= column && column <= 4)
         return "#1d4ed8";
     if (5 <= column && column <= 8)
@@ -105,6 +127,8 @@
     nb::handle ax = call.arg("ax");
     nb::handle yearly_metrics = call.arg("yearly_metrics");
     bool compact = mf::truthy(call.arg("compact"));
+    bool show_excess = mf::truthy(call.arg("show_excess"));
+    const std::size_t metric_columns = show_excess ? std::size(yearly_columns) : strategy_column_count;
 
     // The axes are switched off before the empty check, so an empty table leaves only the note.
     ax.attr("axis")("off");
@@ -123,27 +147,23 @@
         nb::object row = year_and_row[1];
         nb::list cells;
         cells.append(nb::str(nb::int_(year)));
-        // Cell order must match the nine column labels and the 1-4 / 5-8 colour ranges of
-        // yearly_column_colour.
-        cells.append(format_pct(row["strategy_return"]));
-        cells.append(format_num(row["strategy_sharpe"]));
-        cells.append(format_pct(row["strategy_max_dd"]));
-        cells.append(format_num(row["strategy_calmar"]));
-        cells.append(format_pct(row["excess_return"]));
-        cells.append(format_num(row["excess_sharpe"]));
-        cells.append(format_pct(row["excess_max_dd"]));
-        cells.append(format_num(row["excess_calmar"]));
+        for (std::size_t i = 0; i < metric_columns; ++i) {
+            const YearlyColumn &column = yearly_columns[i];
+            cells.append((column.percent ? format_pct : format_num)(row[column.metric]));
+        }
         yearly_rows.append(cells);
     }
 
-    // Widths sum to 1: 0.08 for the year plus 8 x 0.115 = 0.92.
-    std::vector<double> column_widths(9, 0.115);
+    nb::list column_labels;
+    column_labels.append("Year");
+    for (std::size_t i = 0; i < metric_columns; ++i)
+        column_labels.append(yearly_columns[i].label);
+
+    // Widths sum to 1: 0.08 for the year, the other 0.92 shared equally by the metric columns.
+    std::vector<double> column_widths(metric_columns + 1, 0.92 / static_cast<double>(metric_columns));
     column_widths[0] = 0.08;  // "Year"
     nb::object yearly_table =
-        ax.attr("table")("cellText"_a = yearly_rows,
-                         "colLabels"_a = python_list({"Year", "Strategy Return", "Strategy Sharpe",
-                                                      "Strategy Max DD", "Strategy Calmar", "Excess Return",
-                                                      "Excess Sharpe", "Excess Max DD", "Excess Calmar"}),
+        ax.attr("table")("cellText"_a = yearly_rows, "colLabels"_a = column_labels,
                          "loc"_a = "center", "cellLoc"_a = "center", "colLoc"_a = "center",
                          "colWidths"_a = python_list(column_widths));
     // Turning off automatic sizing keeps the fixed font size set on the next line.
@@ -154,8 +174,10 @@
     style_report_table(yearly_table, yearly_column_colour);
 
     // The title size and padding follow the same compact flag as the table font.
-    title_over_offset_free_axes(ax, "Yearly Strategy & Excess Metrics", "fontsize"_a = compact ? 10.4 : 11.5,
-                                "color"_a = heading_ink, "pad"_a = compact ? 6 : 8);
+    title_over_offset_free_axes(ax,
+                                show_excess ? "Yearly Strategy & Excess Metrics" : "Yearly Strategy Metrics",
+                                "fontsize"_a = compact ? 10.4 : 11.5, "color"_a = heading_ink,
+                                "pad"_a = compact ? 6 : 8);
     return nb::none();
 }
 
@@ -172,9 +194,13 @@
              .annotation = "bool",
              .keyword_only = true,
              .default_value = mf::bool_default(false)},
+            {.name = "show_excess",
+             .annotation = "bool",
+             .keyword_only = true,
+             .default_value = mf::bool_default(true)},
         },
     .returns = "None",
-    .doc = "在坐标轴上绘制九列的年度策略 / 超额指标表。\n"
+    .doc = "在坐标轴上绘制年度策略 / 超额指标表, 默认九列。\n"
            "\n"
            "坐标轴先关闭轴线; 第一列为年份, 随后四列为策略指标(蓝色), 再四列为超额指标\n"
            "(红色)。收益与回撤按百分比显示, 夏普与卡玛保留两位小数, 缺失值显示为 \"--\"。\n"
@@ -185,6 +211,8 @@
            "    yearly_metrics: _calc_yearly_performance_metrics 返回的年度指标表,\n"
            "        索引为年份。\n"
            "    compact: 为真时使用横版页面的小字号(仅限关键字传入)。\n"
+           "    show_excess: 为假时不读取也不绘制四个超额指标列, 只保留年份与策略指标\n"
+           "        共五列(仅限关键字传入), 默认为真。\n"
            "\n"
            "Returns:\n"
            "    None\n",
